A name such as COM¹ or "lpt².txt", with a superscript one, two or three as its port number, passes today as an ordinary file name, although Windows reserves it just like COM1. Such names should be refused as device names, so that no file ends up with a name that other programs cannot open.

isDeviceName takes the part of the name before the first dot, trims it, puts it in upper case, and treats a four-character stem starting with COM or LPT as a device when its last character lies between '0' and '9'. Windows documents a slightly wider set: the Latin-1 superscripts ¹, ² and ³ count as port digits in these names too. The range test does not know them, so the check is narrower than the rule it stands for. Paths in this layer go to the system in their literal form, so the system itself probably does not stop such a name. The file would then exist under a name that many other programs cannot open.

I put the digit question into a small helper, isPortDigit, and leave the stem logic alone. Adding six more literals to the devices list would also work, but it would split the COM and LPT rule between the list and the range test. QChar::isDigit is no substitute, because it accepts decimal digits of other scripts, which Windows does not reserve, and it does not accept superscripts. I write the three characters as escapes, so that the result does not depend on how the compiler reads the source encoding.

For "com¹.txt" the stem is "COM¹", and its last character is U+00B9, which is above '9'. The present comparison therefore gives false, and the new one gives true. For "COM1" both give true. "COM⁴" stays an ordinary name, since only three superscripts are reserved, and "COM¹0" has five characters, so it never reaches the digit test.

OpenFolder::rename checks both of its names with nameError, and so does the code that replaces a file. A caller will therefore notice that a superscript name is now refused with EINVAL, also as the source of a rename, just as COM1 is. A test should pin down all three superscripts with both prefixes, in lower case and with an extension, and should check that "COM⁴" and "COM¹0" are still accepted.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 255; // UTF-16 units, as NTFS and FAT keep names
+
+// Whether c can be the number of a COM or LPT device. The system reserves these names with the
+// superscripts one, two and three of Latin-1 as well, but with no other superscript.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9': // superscript one
+    case u'\u00B2': // superscript two
+    case u'\u00B3': // superscript three
+        return true;
+    default:
+        return c >= u'0' && c <= u'9';
+    }
+}
 
 bool isDeviceName(const QString &name)
 {
@@ -19,7 +33,7 @@
     if (devices.contains(stem))
         return true;
     if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")))
-        return stem[3] >= u'0' && stem[3] <= u'9';
+        return isPortDigit(stem[3]);
     return false;
 }
 
